When the bytes that reach the caller in BM_ShowTextFileToSocket are not the expected ones, the benchmark only sets the intact counter to 0. It does not say where the output went wrong, or whether the door or cat was at fault. If the door sends too few bytes, the benchmark never finishes, because the reader keeps waiting for the rest.

I want a damaged run to end and its label to name the side at fault, the first wrong byte and how much arrived. Checking happens inside the measured time, so it should not become dearer. Intact runs keep their present label and counters.

The benchmark checks the transfer by hashing. Drain reads the caller's end, runs Fnv over every byte and counts them, and afterwards the count and the hash are compared with the expected values. That answers whether the bytes were right and nothing more. The result goes into intact as 1 or 0, and that one counter also covers the check on cat. A reader who sees 0 cannot tell which of the two transfers was damaged, or where.

The second problem is worse, because it prevents any answer. Drain::Run loops while got is below expected and leaves early only when read returns 0 or an error. The door's line stays open from one iteration to the next, so the end of ShowTextFile is not the end of the stream. If the door drops a single byte, the reader blocks in read, reader.join() waits for the reader, and the benchmark stands still. The intact counter can therefore never report the loss of output from the door, which is probably the most interesting fault to catch here.

To name a position, the reader has to know the bytes it expects. I give Drain a view of the wanted bytes and compare each piece against the matching part as it arrives. The member good counts the bytes from the start that are as wanted, and it stops growing at the first difference. With that comparison in place the hash proves nothing extra, so Fnv and the two precomputed hashes have no purpose left.

Another way is to collect everything that arrives and compare it once the clock has stopped. That needs a second buffer as large as the whole output, plus the copying into it during the measured time. Comparing in place needs no storage beyond the existing read buffer, and both expected strings already exist in the benchmark.

The cost of the check matters because showSeconds is taken after reader.join(), so the reader's work is part of the figure. Fnv multiplies once for every byte. The new check calls starts_with on a whole piece, which normally comes down to a block comparison, and it searches for the exact position only when that fails. The drain of cat gets the same treatment, so the two rates stay comparable with each other. Both may come out somewhat higher than figures taken with the hash, and an old rate should not be set beside a new one without remembering that.

For the hang, a plain receive timeout that gives up after some seconds of silence is tempting, but it forces me to guess how long a healthy door may pause. If the reader left too early, the door would be writing to a socket that nobody empties. I prefer to let the reader know when the door has finished. The flag senderDone is set after FlushLineOutput, and the 200 millisecond receive timeout on sv[1] serves only to wake the reader so that it can look at the flag. A timeout while the door is still working leads to another read.

The order of the two steps in Run is important. If the flag were checked after a timed-out read, the door could send its last bytes and set the flag between those two moments, and the reader would leave with bytes still waiting. So I load senderDone before the read and act on that earlier value. When it was already true and the read still finds nothing for the whole timeout, the remaining bytes are not coming. This assumes that the flush hands everything to the socket before it returns, which is what its declaration promises; the timeout leaves a little slack as well.

Take a wanted text of abcdef and an arriving text of abXdef. Today got is 6, the hash differs, and intact is 0 with no further word. With the new check, good stops at 2 and the label ends with "the door's bytes wrong from byte 2 (6 of 6 arrived)". The position counts from 0. If the text comes in two reads, abc and then dXf, the first read brings good to 3 and the second adds one more, so the fault is placed at byte 4.

Now let only abcd arrive. Today the loop sees 4 below 6 and reads again, with no end. With the flag and the timeout, the reader leaves soon after the door is done, and the label says that the bytes are wrong from byte 4, with 4 of 6 arrived. The time of such a run includes the wait, so its rate is worthless, but intact is 0 beside it. If extra bytes come in the same read as the last wanted ones, good equals the wanted size while got is larger, and Whole rejects that too.

One damaged run can upset the next, for instance when surplus bytes are left in the socket. I therefore keep only the first fault of the door, since the later ones may be mere consequences. The door ending through ProgramEnded needs no new handling: the shutdown makes read return 0, and the reader leaves as it does now.

The cat side needs no timeout. Its socket pair is fresh, the parent closes its own copy of the writing end, and the end of cat ends the stream. CatSeconds now fills a Drain that its caller supplies, so the caller can ask for the fault text. If socketpair fails there, that Drain stays empty and counts as not whole, which gives intact 0 just as the false flag does today.

To check this by hand, I would run both character sets unharmed and expect intact 1 with the label as it is now. Then I would temporarily change one byte of the expected text, and separately append one byte to it. The first should name the position of the changed byte, and the second should finish and report one byte missing. Appending to the text that cat is checked against should blame cat and not the door.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -149,28 +152,47 @@
   return out;
 }
 
-std::uint64_t Fnv(std::uint64_t h, const char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<std::uint8_t>(p[i])) * 1099511628211ull;
-  return h;
-}
-
-// Drains the caller's end until `expected` bytes arrived (or the line closed).
+// Drains the caller's end until as many bytes as wanted arrived (or the line
+// closed, or the sender is done and nothing more comes), and finds the first
+// byte that is not the wanted one.
 struct Drain {
-  std::uint64_t hash = 1469598103934665603ull;
+  std::string_view want;
   std::size_t got = 0;
-  void Run(int fd, std::size_t expected) {
+  std::size_t good = 0;  // bytes from the start that are as wanted
+  // Set by the sender after its last byte; looked at when a read times out.
+  std::atomic<bool> senderDone = false;
+
+  void Run(int fd) {
     static char buf[1 << 16];
-    while (got < expected) {
+    while (got < want.size()) {
+      // Asked before the read, so that bytes sent meanwhile are not missed.
+      const bool done = senderDone;
       const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EAGAIN && !done) continue;
       if (n <= 0) break;
-      hash = Fnv(hash, buf, static_cast<std::size_t>(n));
-      got += static_cast<std::size_t>(n);
-    }
+      const std::string_view piece(buf, static_cast<std::size_t>(n));
+      if (good == got) {
+        const std::string_view due = want.substr(got, piece.size());
+        if (piece.starts_with(due)) {
+          good += due.size();
+        } else {
+          good += static_cast<std::size_t>(std::mismatch(due.begin(), due.end(), piece.begin()).first - due.begin());
+        }
+      }
+      got += piece.size();
+    }
+  }
+  bool Whole() const { return got == want.size() && good == got; }
+  // For the label: where the bytes went wrong (counted from 0); empty when whole.
+  std::string Fault(const std::string& whose) const {
+    if (Whole()) return {};
+    return ", " + whose + " wrong from byte " + std::to_string(good) + " (" + std::to_string(got) + " of " +
+           std::to_string(want.size()) + " arrived)";
   }
 };
 
-// cat writing the same file into a fresh (blocking) socketpair, drained alike.
-double CatSeconds(const std::filesystem::path& file, std::size_t expected, std::uint64_t wantHash, bool& whole) {
+// cat writing the same file into a fresh (blocking) socketpair, drained alike by `d`.
+double CatSeconds(const std::filesystem::path& file, Drain& d) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
   const auto start = std::chrono::steady_clock::now();
@@ -182,13 +204,11 @@
     ::_exit(127);
   }
   ::close(sv[0]);  // so that the end of cat is the end of the line
-  Drain d;
-  d.Run(sv[1], expected);
+  d.Run(sv[1]);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(sv[1]);
-  whole = d.got == expected && d.hash == wantHash;
   return seconds;
 }
 
@@ -223,8 +243,6 @@
     onLine.clear();
     AppendCp437AsUtf8(onLine, homed);
   }
-  const std::uint64_t wantHash = Fnv(1469598103934665603ull, onLine.data(), onLine.size());
-  const std::uint64_t fileHash = Fnv(1469598103934665603ull, screens.data(), screens.size());
 
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
@@ -232,6 +250,10 @@
     return;
   }
   ::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_NONBLOCK);
+  // The line stays open between the runs: the reader wakes now and then to
+  // see whether the door is done, so that lost bytes do not hold it for ever.
+  const timeval wake{0, 200'000};
+  ::setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
   BenchLineOpener opener(sv[0]);
   InstallBenchPlatform(&opener);
   LoadHostRecords();
@@ -242,15 +264,16 @@
   FossilInit(1);
   ::unsetenv("DUDAZIR_CHARSET");
 
-  bool intact = true;
+  std::string fault;  // of the first damaged run; a later one may only follow from it
   double showSeconds = 0;
   for (auto _ : state) {
-    Drain d;
-    std::thread reader([&] { d.Run(sv[1], onLine.size()); });
+    Drain d{onLine};
+    std::thread reader([&] { d.Run(sv[1]); });
     const auto start = std::chrono::steady_clock::now();
     try {
       ShowTextFile("screens.ans", dir.string());
       FlushLineOutput();  // as the door's next wait would
+      d.senderDone = true;
     } catch (const ProgramEnded& e) {
       ::shutdown(sv[1], SHUT_RDWR);  // lets the reader go
       reader.join();
@@ -259,12 +282,13 @@
     }
     reader.join();
     showSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    intact = intact && d.got == onLine.size() && d.hash == wantHash;
+    if (fault.empty()) fault = d.Fault("the door's bytes");
   }
   Sys.CurrentLine.reset();
 
-  bool catWhole = false;
-  const double catSeconds = CatSeconds(dir / "screens.ans", screens.size(), fileHash, catWhole);
+  Drain catDrain{screens};
+  const double catSeconds = CatSeconds(dir / "screens.ans", catDrain);
+  fault += catDrain.Fault("cat's bytes");
   const double mb = static_cast<double>(screens.size()) / 1e6;
   const double perRun = showSeconds / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screens.size()));
@@ -272,9 +296,9 @@
   state.counters["cat_MB_per_s"] = mb / catSeconds;
   // cat is the floor: the share of its rate that the door reaches.
   state.counters["kit_over_cat"] = catSeconds / perRun;
-  state.counters["intact"] = intact && catWhole ? 1 : 0;
+  state.counters["intact"] = fault.empty() ? 1 : 0;
   state.SetLabel(std::string(opener.realLine ? "real socket line" : "minimal socket line of the benchmark") +
-                 (utf8 ? ", UTF-8" : ", CP437"));
+                 (utf8 ? ", UTF-8" : ", CP437") + fault);
   ::close(sv[0]);
   ::close(sv[1]);
   std::filesystem::remove_all(dir);
